The page range tests ask the queries only of ranges parsed from text. A range built from page numbers or from a document is compared by its text alone, so a wrong first page, last page, count or page list on such a range would go unnoticed. The queries are also checked one by one against tables and are not held against each other.

Please cover the queries on non-empty ranges from page numbers and from a document's options. Also check that ToArray agrees with ContainsPage, and that First and Last bound what ContainsPage accepts.

A page range can come from a text, from an array of page numbers or from a document, and the library answers the same questions about it either way: first page, last page, count, page list, membership and continuity. The tests put those questions to ranges that come out of Range(), which parses a text. For ranges from the other two sources the checks stop at the canonical text, as in the last line of the options test, which compares `.text` with `1,2,3`.

Matching text does not prove that the queries work. ToString and First_get are separate exports, and the constructors fill the range by a different path from the parser. If a constructor left something behind that printing ignores but counting uses, the text would still read `1,2,3` while the count was wrong. The present lines have no check that would notice this.

The second weakness lies between the queries. In the first/last/count test each getter is compared with its own value from the table, and nothing asks ContainsPage about the same pages. Two queries can therefore drift apart as long as each one satisfies its own rows. The rule a caller relies on is simple: the pages listed for a given page count are the pages accepted under that count.

I want one helper that states what a closed range of known pages must answer. ExpectHolds takes a handle and the ascending list of distinct pages from 1 up. It expects the front of the list from First, the back from Last and the size from Count. It also expects the full list from ToArray, both with a page count of 0 and with the last page as the page count. One definition then serves ranges from numbers, from text and from a document, so the three sources cannot be held to different standards.

The alternative is to add more columns to the existing tables, with first, last, count and pages for each row. I decide against it, because all of those values follow from the page list. Writing them out by hand repeats the same fact four times and makes a typing slip likely. Some inputs that are useful for testing text are also poor inputs for the queries, for instance a repeated page, whose count depends on how repeats are stored. Separate tests with plain inputs keep that question out.

Membership needs a helper of its own. ContainedPages asks ContainsPage about each page from 1 to one past the page count and collects the pages it accepts. Going one page further matters, because it shows that the count itself is a bound: a range that accepted page 8 under a count of 7 would produce a longer list and fail the comparison.

ExpectHolds also repeats the listing and the membership question with a page count one below the last page, and expects exactly the last page to disappear. For pages 1, 2 and 3 this means a count of 2 and the result 1, 2, so the cut falls inside a closed run. The step is skipped when the last page is 1, because the count would then be 0, and 0 asks for the closed runs in full instead of setting a bound.

Take the numbers 9, 8, 7, 1, 3 as an example. Under the present checks such a range has to print `1,3,7-9`, and nothing else is asked of it. With the new test it must also report first page 1, last page 9 and count 5, list 1, 3, 7, 8, 9 under a count of 9, and list 1, 3, 7, 8 under a count of 8. The range parsed from `1,3,7-9` goes through the same helper next to it, so both sources are held to the same answers.

The document case works the same way. Option 1 on the three-page sample must give a range that holds pages 1 and 3, so its first page is 1, its last page is 3 and its count is 2. Its text names single pages, so I also expect VerifyContinuous to return 1 only where there is one page, as with option 2. The range is passed to Delete while the document is still open, which avoids relying on a range outliving its document.

Open and keyword ranges have no finite list without a page count, so ExpectHolds does not suit them. For these I compare ToArray with ContainedPages under every count from 1 to 15, over texts such as `odd`, `3,5-` and `2,4-6,10`. Two wrong queries could agree by both returning nothing, so the test also requires a non-empty list under a count of 15, which every one of those texts can satisfy.

Page 0 has to stay out of this comparison. ContainsPage refuses it even where the text names it, while ToArray lists it, so the two differ there on purpose. I choose texts and numbers that leave page 0 out and say so in the comment beside the helper. Otherwise someone may later add `0-3` to the list and take the failure for a defect in the library.

In the first/last/count test, I reuse the table as it stands. The short form of ContainsPage, which takes no page count, must accept `c.first` and `c.last` and refuse `c.first - 1` and `c.last + 1`. This holds for ranges that begin at page 1 as well, since page 0 is refused. It costs four calls per row and does not walk through the pages, so very long ranges stay cheap.

The continuity test runs only on texts at present, among them `1,3`, which is refused, and `2-9`, which passes. I add ranges from numbers: 2, 1, 3 must be continuous, because sorting turns them into one run, while 1, 2, 4 must not be. A check that the reports stay empty closes that test, because a query on a valid handle has no reason to report anything.

Ownership needs some care. RangeOf frees the array it fills as soon as the range exists and puts the range into `owned`, as Range() does, so tests that use it need no cleanup. This assumes that the range keeps its own copy of the numbers, which is probably so, since it prints merged runs and not the raw input. The comments on the fixture and on TearDown name only Range() as the source of owned handles, so they have to name RangeOf() too, otherwise a reader might free such a range twice.

@@ -19,8 +19,9 @@
 
 // Exercises the library's page range exports through raw handles: a text, an array of page numbers
 // or a document goes in, and the canonical text, the page list or a query result is compared with
-// tables of expected values. Handles from Range() are freed at tear-down, while handles a test
-// makes itself it must pass to Delete. Failures arrive through two channels, the return value and
+// tables of expected values. Handles from Range() and RangeOf() are freed at tear-down, while
+// handles a test makes itself it must pass to Delete. ExpectHolds() puts all the page queries to one
+// range, however it was made. Failures arrive through two channels, the return value and
 // the recorded reports, so the tests check both and clear the reports before provoking the next
 // failure. The document fixture further down reuses these helpers and adds one that turns a new
 // range and its report into plain values.
@@ -69,6 +70,40 @@
         return pages != nullptr ? TakePages(pages) : PagesArray{};
     }
 
+    // The pages ContainsPage accepts under a positive page count, in ascending order. One page past
+    // the count is asked as well, to see the count work as a bound. Page 0 is left out: ToArray
+    // lists it where a range names it, but ContainsPage always refuses it.
+    static PagesArray ContainedPages(void* range, int32_t pageCount)
+    {
+        auto contains = NF_FN(Lib(), NorvaFramework_PageRange_ContainsPage__SWIG_0);
+        PagesArray numbers;
+        for (int32_t page = 1; page <= pageCount + 1; ++page) {
+            if (contains(range, page, pageCount) != 0u) {
+                numbers.push_back(page);
+            }
+        }
+        return numbers;
+    }
+    // Expects the queries to describe a closed range of exactly these pages, which are given in
+    // ascending order, without repeats and from 1 up.
+    static void ExpectHolds(void* range, const PagesArray& pages)
+    {
+        ASSERT_FALSE(pages.empty());
+        const int32_t last = pages.back();
+        EXPECT_EQ(NF_FN(Lib(), NorvaFramework_PageRange_First_get)(range), pages.front());
+        EXPECT_EQ(NF_FN(Lib(), NorvaFramework_PageRange_Last_get)(range), last);
+        EXPECT_EQ(NF_FN(Lib(), NorvaFramework_PageRange_Count_get)(range), static_cast<int32_t>(pages.size()));
+        EXPECT_EQ(ToArray(range, 0), pages);
+        EXPECT_EQ(ToArray(range, last), pages);
+        EXPECT_EQ(ContainedPages(range, last), pages);
+        // One page fewer takes away the last page alone. A count of 0 would be no bound at all.
+        if (last > 1) {
+            const PagesArray shorter(pages.begin(), pages.end() - 1);
+            EXPECT_EQ(ToArray(range, last - 1), shorter);
+            EXPECT_EQ(ContainedPages(range, last - 1), shorter);
+        }
+    }
+
     // A range parsed from a text that must parse; freed at tear-down.
     void* Range(const char16_t* text)
     {
@@ -82,10 +117,24 @@
         return range;
     }
 
+    // A range made from page numbers; freed at tear-down, the array it is made from at once.
+    void* RangeOf(const PagesArray& numbers)
+    {
+        void* pages = NewPages(numbers);
+        void* range = NF_FN(Lib(), new_NorvaFramework_PageRange__SWIG_3)(pages);
+        Pages().del(pages);
+        EXPECT_NE(range, nullptr) << testing::PrintToString(numbers);
+        if (range != nullptr) {
+            owned.push_back(range);
+        }
+        return range;
+    }
+
     void TearDown() override
     {
-        // Runs after the test body even when an ASSERT left it early, so ranges from Range() are
-        // not leaked. A test must not call Delete on them itself, or they would be freed twice.
+        // Runs after the test body even when an ASSERT left it early, so ranges from Range() and
+        // RangeOf() are not leaked. A test must not call Delete on them itself, or they would be
+        // freed twice.
         for (void* range : owned) {
             Delete(range);
         }
@@ -218,6 +267,28 @@
     EXPECT_EQ(r.message, "NorvaFramework::PagesArray const & type is null");
 }
 
+TEST_F(PageRangeAbi, RangesFromNumbersAndFromTextsHoldTheSamePages)
+{
+    // The same pages once as numbers and once as a text. No page is repeated and none is 0, so the
+    // count is the number of pages listed.
+    const struct {
+        PagesArray numbers;
+        const char16_t* text;
+        PagesArray pages;
+    } cases[] = {
+        {{3, 1, 2}, u"1-3", {1, 2, 3}},
+        {{5}, u"5", {5}},
+        {{9, 8, 7, 1, 3}, u"1,3,7-9", {1, 3, 7, 8, 9}},
+        {{-2, 4, 2}, u"2,4", {2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.numbers));
+        ExpectHolds(RangeOf(c.numbers), c.pages);
+        ExpectHolds(Range(c.text), c.pages);
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(PageRangeAbi, ToArrayStopsAtThePageCountOrTheLastClosedRun)
 {
     // A positive count cuts off higher pages, so 1-2,5-6 with 3 pages leaves 1,2. With a count of
@@ -269,6 +340,12 @@
         EXPECT_EQ(NF_FN(Lib(), NorvaFramework_PageRange_First_get)(range), c.first);
         EXPECT_EQ(NF_FN(Lib(), NorvaFramework_PageRange_Last_get)(range), c.last);
         EXPECT_EQ(NF_FN(Lib(), NorvaFramework_PageRange_Count_get)(range), c.count);
+        // Both ends are pages of the range, and the pages just outside them are not.
+        auto contains = NF_FN(Lib(), NorvaFramework_PageRange_ContainsPage__SWIG_1);
+        EXPECT_EQ(contains(range, c.first), 1u);
+        EXPECT_EQ(contains(range, c.last), 1u);
+        EXPECT_EQ(contains(range, c.first - 1), 0u);
+        EXPECT_EQ(contains(range, c.last + 1), 0u);
     }
     EXPECT_TRUE(Reports().empty());
 }
@@ -318,6 +395,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(continuous(Range(c.text)), c.expected ? 1u : 0u) << testing::PrintToString(std::u16string(c.text));
     }
+    // Neighbouring page numbers are joined into one run, in whatever order they are given.
+    EXPECT_EQ(continuous(RangeOf({2, 1, 3})), 1u);
+    EXPECT_EQ(continuous(RangeOf({1, 2, 4})), 0u);
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(PageRangeAbi, ToArrayListsThePagesThatContainsPageAccepts)
+{
+    // The counts fall before, inside and after the runs of these texts. None of them names page 0,
+    // on which the two queries differ.
+    for (const char16_t* text : {u"all", u"odd", u"even", u"5-", u"3,5-", u"1-3,7", u"2,4-6,10", u"1-3,4-5"}) {
+        void* range = Range(text);
+        for (int32_t pageCount = 1; pageCount <= 15; ++pageCount) {
+            SCOPED_TRACE(testing::PrintToString(std::u16string(text)) + " count " + std::to_string(pageCount));
+            EXPECT_EQ(ToArray(range, pageCount), ContainedPages(range, pageCount));
+        }
+        // Two empty answers would agree as well; with 15 pages each text has some.
+        EXPECT_FALSE(ToArray(range, 15).empty()) << testing::PrintToString(std::u16string(text));
+    }
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(PageRangeAbi, GenericMembersAndNullHandles)
@@ -434,6 +531,32 @@
     EXPECT_EQ(Made(NF_FN(Lib(), new_NorvaFramework_PageRange__SWIG_4)(doc.Base())).text, u"1,2,3");
 }
 
+TEST_F(PageRangeDocumentAbi, RangesOfADocumentHoldTheChosenPages)
+{
+    FrontDocument doc(Lib(), Corpus("sample-files/026-latex-multicolumn/multicolumn.pdf").c_str());
+    doc.Open();
+    ASSERT_TRUE(Reports().empty());
+    const struct {
+        int32_t options;
+        PagesArray pages;
+    } cases[] = {
+        {3, {1, 2, 3}},
+        {1, {1, 3}},
+        {2, {2}},
+        {12, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        void* range = NF_FN(Lib(), new_NorvaFramework_PageRange__SWIG_5)(doc.Base(), c.options);
+        ASSERT_NE(range, nullptr);
+        ExpectHolds(range, c.pages);
+        // Each page of a document is a run of its own, so a single page alone is continuous.
+        EXPECT_EQ(NF_FN(Lib(), NorvaFramework_PageRange_VerifyContinuous)(range), c.pages.size() == 1 ? 1u : 0u);
+        Delete(range);
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(PageRangeDocumentAbi, MissingClosedAndEmptyDocuments)
 {
     // No document, and a document that was never opened (no native
